The durability test checks the connection's settings and that no journal is left after a commit, but it doesn't check that the committed year is in the database file once the connection is closed. None of its databases starts with a journal file beside it either, although another SQLite program can leave one. Extend the test to cover such a database. For each database, the test should also confirm that opening keeps the stored year and that, after closing, an independent reader finds the committed year, or the unchanged year when the database is read-only.

The test opens several kinds of database and, for each one, reads `PRAGMA synchronous` and `PRAGMA journal_mode` through the program's connection. For writable databases it then changes `An_lucru` and expects the `-journal` and `-wal` files to be absent. These checks describe how the connection is configured and which files lie beside the database. They don't show that the new year is in the database file, because `An_lucru` isn't read back before or after `Connection::close()`.

The absent `-journal` file is also weaker evidence than it looks. Of the cases, only `switchToWal` has another program change how the file is journaled, and WAL mode uses a `-wal` file instead. In `PERSIST` mode, SQLite keeps the rollback journal after a commit and overwrites its header with zeros. The next program to open that database finds a journal file that it must neither replay nor leave behind after its own commit. I want that as a case in the same list, since the expectations are identical to those for the other writable databases.

Preparing it needs the same raw open, exec and close sequence that `switchToWal` contains. I prefer to move that sequence into a helper that takes the statements, so that `switchToWal` and the new preparation differ only in their SQL. `switchToWal` still sends the same text. The new preparation can't copy its `An_lucru = An_lucru` assignment, because SQLite can skip writing a row whose content is unchanged, and then no journal would be created. So it adds one to the year and then subtracts one, which writes twice and ends on the same year. It also expects the `-journal` file to exist, because otherwise the case could silently turn into a plain database.

For the read-back I use a separate raw SQLite handle opened read-only, not `Sql::scalar` on the program's connection. A connection can answer from its own cache, so its answer says less about the file. I read after `Connection::close()` because the program might hold a lock while it is open, and the test shouldn't depend on that. The first read comes before `c.prepare(path)`: opening a WAL database read-only can leave extra files behind, and at that point the database has probably not been switched to WAL yet. By the last read, the journal mode has already been checked to be `delete`.

I also make the update relative, `An_lucru + 1` instead of the literal 2025. The expected value then follows from the year read at the start, and it always differs from it. With a fixed literal, a database that already held 2025 would pass the read-back without any commit.

Take the new case with a database created for 2024, which probably stores 2024 in `An_lucru`. The preparation takes the year to 2025 and back to 2024, so the journal left behind holds the page from when the year was 2025. If opening replayed that journal, the connection would return 2025, and the new check right after opening expects 2024. After the commit and the close, the raw reader must find 2025. The present lines have no such case, and if the year were lost between the commit and the close, none of their checks would notice.

For the read-only database there is no update, so the year must be 2024 both after opening and after closing. The raw reader asks for read access only, so the file's permissions don't get in its way. If a raw open or query fails, the helper's own expectations report it, and SQLite accepts a null statement in the calls that follow.

What the test should pin down is that opening any of these files keeps the stored year, and that closing leaves the committed year readable by another program. It doesn't simulate a power loss. The `synchronous` and `journal_mode` checks still stand for that part, and I keep them as they are.

@@ -12,15 +12,43 @@
 namespace
 {
 
+// Runs statements on the file the way another SQLite program would.
+void runElsewhere(const QString& path, const char* statements)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+}
+
 // Leaves the database in WAL mode, as another SQLite program may have.
 void switchToWal(const QString& path)
 {
+    runElsewhere(path, "PRAGMA journal_mode = WAL; UPDATE Parohia SET An_lucru = An_lucru");
+}
+
+// Leaves a spent rollback journal beside the database, as another SQLite program may have.
+void leaveJournalFile(const QString& path)
+{
+    // Each UPDATE changes the row, so that SQLite journals it; the year ends as it was.
+    runElsewhere(path, "PRAGMA journal_mode = PERSIST; UPDATE Parohia SET An_lucru = An_lucru + 1; "
+                       "UPDATE Parohia SET An_lucru = An_lucru - 1");
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
+// The working year the file itself holds, read apart from the program's connection.
+int storedYear(const QString& path)
+{
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; UPDATE Parohia SET An_lucru = An_lucru", nullptr,
-                           nullptr, nullptr),
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT An_lucru FROM Parohia", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const int year = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
     sqlite3_close(raw);
+    return year;
 }
 
 void makeReadOnly(const QString& path)
@@ -44,6 +72,7 @@
     const QList<DurabilityCase> cases{
         {"a database of the program", [](const QString&) {}, false},
         {"a database another program left in WAL mode", switchToWal, false},
+        {"a database another program left with its journal file", leaveJournalFile, false},
         {"a read-only database", makeReadOnly, true},
     };
     for (const DurabilityCase& c : cases) {
@@ -51,22 +80,26 @@
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("BazaDate.sqlite"));
         SchemaBuilder::createDatabase(path, 2024);
+        const int yearBefore = storedYear(path);
         c.prepare(path);
 
         Connection::open(path);
         const QSqlDatabase db = Connection::database();
         EXPECT_EQ(Connection::isReadOnly(), c.readOnly);
+        EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT An_lucru FROM Parohia")).toInt(), yearBefore);
         EXPECT_EQ(Sql::scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 3); // EXTRA
         EXPECT_EQ(Sql::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(),
                   QStringLiteral("delete"));
         if (!c.readOnly) {
             Transaction transaction(db);
-            Sql::exec(db, QStringLiteral("UPDATE Parohia SET An_lucru = 2025"));
+            Sql::exec(db, QStringLiteral("UPDATE Parohia SET An_lucru = An_lucru + 1"));
             transaction.commit();
             // The commit is complete on the disk: no journal is left to undo it.
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         }
         Connection::close();
+        // Another program finds the committed year in the file, or the old one where nothing was written.
+        EXPECT_EQ(storedYear(path), c.readOnly ? yearBefore : yearBefore + 1);
     }
 }
